When the designer's Code tab is open, the window around it still belongs to the report page. The status bar keeps the page's measurements and the last mouse position, the band and object tools stay clickable although their page is hidden, Zoom leaves the script unchanged, and adding a page there marks the wrong tab.

On the Code tab, the status bar should describe the script and the cursor, the band, object and grid controls should be greyed out, Zoom should scale the script, and Code should stay the marked tab. Grid controls affect report pages only, so dialog pages should not show them.

The central area switches between a page canvas, a script editor and a dialog canvas, but the tool bar with the band and object tools only distinguishes dialog pages from everything else. In updateActions, each entry of pageTools_ is made visible with the condition !dialog, and nothing changes its enabled state. On the code page, dialog is false, so the band menu and the object tools look and behave as they do on a report page.

That is misleading, because a click there acts on something hidden. Choosing a band calls addBand on the document, and checking an object tool arms canvas_, which is not on screen. The author sees the script and no effect, and later finds an extra band, or a tool that is still armed when the page comes back.

The status bar has a similar cause. tabChosen handles the code page by focusing code_ and returning, without touching either label. The selection label therefore keeps the measurements of the page or object selected before, and the pointer label keeps the last mouse position, in millimetres, from a canvas that is no longer shown.

I want both labels to be useful while a script is being written. The left one should say how long the script is and how much of it is selected, and the right one where the cursor stands. showSelectionStatus is the right place for this: the document handlers probably call it after every change, so a branch at its start for CodeStack also prevents such a call from putting page measurements back while the script is shown. A separate function for the script would leave that hole open, and as a member it would need a declaration in the header.

The texts come from two small functions in the anonymous namespace. QScintilla counts lines and indices from 0, whereas the line-number margin and every reader count from 1, so cursorText adds one to both. An empty editor still reports one line, which would read oddly, so scriptText says "Code: kein Skript" in that case and uses the singular for a script of one line.

The document cannot announce a cursor movement, so the editor has to trigger the refresh itself. I connect textChanged, cursorPositionChanged and selectionChanged to one lambda, which does nothing unless the code page is current. The existing textChanged handler stays first, so the document has already received the script when the status is written. textChanged is needed besides the cursor signal, because replacing the text programmatically can change the line count while the cursor stays at the start.

Returning from the code page needs care as well. tabChosen selects the page or dialog in the document, but if that selection equals the current one, the document probably emits no signal, and the script's text would remain in the status bar. I therefore call showSelectionStatus explicitly after each select. I also clear the pointer label in tabChosen, since a position measured on one page says nothing about the next one; the code branch fills it again at once.

For the tools I prefer greying out to hiding. Hiding the whole group on the code page would make the bar jump whenever an author switches between page and script, and the actions beside it that do not apply to the script are already disabled rather than removed. Setting the enabled state from page in the same loop covers the band button too, because a QWidgetAction passes its enabled state on to its widget.

The grid spin box and the snapping check box are connected to canvas_ alone, so they and the grid label matter only on report pages. Putting their widget actions into pageTools_ gives them the same rule as the band and object tools: enabled on a report page, greyed out on the code page and hidden on a dialog page. Hiding them there is a visible change, but a correct one, since neither control is connected to dialogCanvas_. Their object names and values stay the same, so code that finds them by name still works.

Zoom is different, because a larger script is something an author may well want. Disabling the combo box would be consistent, but applying the chosen factor to the editor is more useful and costs little. QScintilla zooms by adding points to its fonts instead of multiplying, so zoomScript converts the factor using the size of the fixed system font. With a font of 10 points, 150 % adds 5 points, 200 % adds 10, and 100 % adds 0, which restores the normal size. The margin is measured again afterwards so that the line numbers keep their room.

The tab bar has a related fault in syncTabs. Take a layout with one page and no dialogs: tab 0 is the page, and tab 1 is Code and current. When a page is added from there, a third tab is appended and the texts are rewritten, so tab 1 now carries the new page's name and stays current, while the script is still displayed. Clicking that tab then does nothing, because its index is already the current one. With the new branch, the current index becomes 2, which is Code, and a click on tab 1 opens the new page. The signal blocker in that function should keep this correction from reaching tabChosen.

As an example for the status bar, take a script of three lines with the cursor at its start. Today, switching to Code leaves the page's text and the old mouse position in place. Afterwards the labels read "Code: 3 Zeilen" and "Zeile 1, Spalte 1". If the author selects five characters on the first line from its start, they read "Code: 3 Zeilen – 5 Zeichen ausgewählt" and "Zeile 1, Spalte 6".

A test should open the Code tab and check both labels, that an object tool and gridSize are disabled, and that they are enabled again on the page. It should go back to a page whose selection has not changed, since that is the case where no signal may arrive. It should also add a page from the Code tab and expect the last tab to be current, and check that gridSize is hidden on a dialog page. QScintilla probably reports cursor movements only when it updates its display, so such a test should process events before reading the cursor label.

Nothing changes in the public interface, and saving, previewing and closing are unaffected. Callers that set handlers, save or read the layout get what they get today. The private members already declared are enough, and the one addition at the top of the file is the include for QFontInfo.

@@ -36,6 +36,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -62,6 +63,40 @@
 
 // Formats with one decimal, for example 210 becomes "210.0 mm".
 QString mm(double value) { return QString::number(value, 'f', 1) + QStringLiteral(" mm"); }
+
+// What the status bar says about the script, for example "Code: 12 Zeilen" or, with a selection in
+// the editor, "Code: 12 Zeilen – 34 Zeichen ausgewählt".
+QString scriptText(const QsciScintilla &code)
+{
+    // An empty editor still counts one line.
+    if (code.text().isEmpty())
+        return QStringLiteral("%1: kein Skript").arg(CodeTab);
+    const int lines = code.lines();
+    QString text = lines == 1 ? QStringLiteral("%1: 1 Zeile").arg(CodeTab)
+                              : QStringLiteral("%1: %2 Zeilen").arg(CodeTab).arg(lines);
+    if (const auto selected = code.selectedText().size())
+        text += QStringLiteral(" – %1 Zeichen ausgewählt").arg(selected);
+    return text;
+}
+
+// The editor counts lines and columns from 0, the status bar from 1 like the line-number margin.
+QString cursorText(const QsciScintilla &code)
+{
+    int line = 0;
+    int column = 0;
+    code.getCursorPosition(&line, &column);
+    return QStringLiteral("Zeile %1, Spalte %2").arg(line + 1).arg(column + 1);
+}
+
+// Shows the script at `factor` times its normal size. The editor zooms by points added to its
+// fonts: with a font of 10 points, 1.5 adds 5 points and 1 adds none.
+void zoomScript(QsciScintilla &code, double factor)
+{
+    const double points = QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).pointSizeF();
+    code.zoomTo(qRound(points * (factor - 1)));
+    // The margin is measured again, so that the line numbers keep their room.
+    code.setMarginWidth(0, QStringLiteral("00000"));
+}
 
 QString geometryText(const QString &name, const QRectF &g)
 {
@@ -351,7 +386,8 @@
         if (!deletePage(*doc_, doc_->selection().page))
             ui::showMessage(QStringLiteral("Die letzte Seite eines Berichts kann nicht gelöscht werden."));
     });
-    toolBar->addWidget(new QLabel(QStringLiteral(" Raster ")));
+    // The grid belongs to the page canvas alone, so its controls come and go with the page tools.
+    pageTools_ << toolBar->addWidget(new QLabel(QStringLiteral(" Raster ")));
     auto *grid = new QDoubleSpinBox;
     grid->setObjectName(QStringLiteral("gridSize"));
     // The grid runs from 0.5 to 20 mm in steps of 0.5 mm.
@@ -361,12 +397,12 @@
     grid->setSuffix(QStringLiteral(" mm"));
     grid->setValue(canvas_->grid());
     connect(grid, &QDoubleSpinBox::valueChanged, canvas_, &PageCanvas::setGrid);
-    toolBar->addWidget(grid);
+    pageTools_ << toolBar->addWidget(grid);
     auto *snap = new QCheckBox(QStringLiteral("am Raster ausrichten"));
     snap->setObjectName(QStringLiteral("snapToGrid"));
     snap->setChecked(canvas_->snapToGrid());
     connect(snap, &QCheckBox::toggled, canvas_, &PageCanvas::setSnapToGrid);
-    toolBar->addWidget(snap);
+    pageTools_ << toolBar->addWidget(snap);
 
     auto *zoom = new QComboBox;
     zoom->setObjectName(QStringLiteral("zoom"));
@@ -377,8 +413,11 @@
     // their initial zoom.
     zoom->setCurrentIndex(2);
     connect(zoom, &QComboBox::currentIndexChanged, this, [this, zoom](int i) {
-        canvas_->setZoom(zoom->itemData(i).toDouble());
-        dialogCanvas_->setZoom(zoom->itemData(i).toDouble());
+        // One zoom for all three: pages, dialogs and the script.
+        const double factor = zoom->itemData(i).toDouble();
+        canvas_->setZoom(factor);
+        dialogCanvas_->setZoom(factor);
+        zoomScript(*code_, factor);
     });
     toolBar->addWidget(new QLabel(QStringLiteral("  Zoom ")));
     toolBar->addWidget(zoom);
@@ -436,11 +475,15 @@
 
 void ReportDesigner::updateActions()
 {
-    // The page tools are hidden only on dialog pages, so they also stay visible on the code page.
+    // Dialog pages show their own tools in place of the page tools. The code page has none, so the
+    // page tools keep their place there, greyed out: their page is hidden, and a click would change
+    // it unseen.
     const bool page = stack_->currentIndex() == PageStack;
     const bool dialog = stack_->currentIndex() == DialogStack;
-    for (QAction *a : std::as_const(pageTools_))
+    for (QAction *a : std::as_const(pageTools_)) {
         a->setVisible(!dialog);
+        a->setEnabled(page);
+    }
     for (QAction *a : std::as_const(dialogTools_))
         a->setVisible(dialog);
     // The clipboard and "select all" work on report objects only.
@@ -457,6 +500,13 @@
 
 void ReportDesigner::showSelectionStatus(const std::optional<QRectF> &dragged)
 {
+    // On the code page both fields describe the script: its length and what is selected in it, and
+    // the place of the cursor instead of the mouse.
+    if (stack_->currentIndex() == CodeStack) {
+        selectionStatus_->setText(scriptText(*code_));
+        pointerStatus_->setText(cursorText(*code_));
+        return;
+    }
     const Selection &s = doc_->selection();
     QString text;
     // Dialogs are checked first, then a report object, then a band, and finally the page itself.
@@ -523,6 +573,15 @@
         doc_->setScript(code_->text());
         updateTitle();
     });
+    // The document knows nothing of the editor's cursor and selection, so the editor refreshes the
+    // status bar itself while it is shown.
+    const auto showScriptStatus = [this] {
+        if (stack_->currentIndex() == CodeStack)
+            showSelectionStatus();
+    };
+    connect(code_, &QsciScintilla::textChanged, this, showScriptStatus);
+    connect(code_, &QsciScintilla::cursorPositionChanged, this, showScriptStatus);
+    connect(code_, &QsciScintilla::selectionChanged, this, showScriptStatus);
     return code_;
 }
 
@@ -641,9 +700,11 @@
     for (size_t i = 0; i < dialogs.size(); ++i)
         tabs_->setTabText(int(pages.size() + i), dialogs[i].name);
     tabs_->setTabText(wanted - 1, CodeTab);
-    // While the code tab is shown, document changes leave the stack and the current tab as they
-    // are.
-    if (stack_->currentIndex() != CodeStack) {
+    if (stack_->currentIndex() == CodeStack) {
+        // Document changes leave the script on screen. A page or dialog added or deleted meanwhile
+        // moves the code tab to another index, and it has to stay the marked one.
+        tabs_->setCurrentIndex(wanted - 1);
+    } else {
         // An added, deleted or undone dialog page may change which kind of page is shown.
         const int dialog = doc_->selection().dialog;
         stack_->setCurrentIndex(dialog >= 0 ? DialogStack : PageStack);
@@ -666,18 +727,25 @@
     undoAction_->setEnabled(!code && doc_->undoStack().canUndo());
     redoAction_->setEnabled(!code && doc_->undoStack().canRedo());
     updateActions();
+    // The last mouse position belongs to the page that was left.
+    pointerStatus_->clear();
     if (code) {
+        showSelectionStatus();
         code_->setFocus();
         return;
     }
+    // The status is shown explicitly after each select below: coming back from the code page, the
+    // selection may be the same as before, and the script's text has to go all the same.
     if (dialog) {
         // The dialog selection keeps the current report page.
         doc_->select(Selection::ofDialog(doc_->selection().page, index - pages));
+        showSelectionStatus();
         dialogCanvas_->setFocus();
         return;
     }
     // Selects the page with no band and no object.
     doc_->select({index, -1, -1});
+    showSelectionStatus();
     canvas_->update();
     canvas_->setFocus();
 }
